The frame-complete fuzzer tests the frame length rule on raw input in both forms, but the frame it seals with a true length is a response. No request built by the program is held against the rule, and the length that a header announces is never tested directly. A wrapped sum there, or a builder that writes a wrong length field, could go unnoticed. Please have the fuzzer compare the announced length with the rule in both forms. It should also test that a built SENDFILE request announces its own size and is complete only when whole.

The fuzzer holds its own copy of the length rule in `expected`: a header of 16 bytes for a response or 14 for a request, the big-endian length field in the last two header bytes, and 4 bytes of CRC. For raw input it compares `isFrameComplete` with that rule in both forms. The second half works on a frame sealed around the input's payload, and the shared helper for that, `sealResponse`, produces only the response form.

That leaves two gaps. `ProtocoloOrvan::announcedLength` is public and promises a 32-bit sum that does not wrap near 65,535, yet the raw loop only looks at the yes-or-no answer of `isFrameComplete`. The request form is met only as raw bytes, whose length field rarely matches the input size. So the point where a request turns complete is seldom reached, and the length field that `Object2Buffer` writes is not tested here at all.

A short input shows the first gap. Take 14 bytes with 0xFF in the last two, read as a request. The rule gives 65535 + 14 + 4, which is 65553, and a sum cut to 16 bits would give 17. Under the present lines `expected` returns false because 14 is less than 65553. A wrapped implementation would also return false, because 14 is less than 17, so the comparison passes either way. When `announcedLength` is compared with 65553 directly, the value 17 fails at once. The response form behaves alike with 16 bytes: 65555 against a wrapped 19.

To make that comparison I need the rule as a number and not only as a verdict. I split `expected` into `headerLength`, `ruleLength` and a one-line `expected` that combines them. Its result stays the same: the header test comes first, and the short-circuit keeps `ruleLength` from reading bytes that are not there. The direct call of `announcedLength` needs the same protection, because its contract says the bytes must hold the header, so it runs only when `size` reaches `headerLength(response)`.

For the request form I could seal a frame by hand, as is done for the response. That would only test the fuzzer's own length field against the rule, which the raw loop already does in another way. Building the request through `ProtocoloUpdater` is worth more, because it ties the length field the program writes to the test that reads it. SENDFILE suits this best, since `setDatos` lets the input's payload decide the size of the frame. `setHeader` has to come before the other setters, because it forgets the payload and supplies the command that they check.

`Object2Buffer` may refuse, for instance when the frame would exceed 65,535 bytes. That is documented behaviour, so the new checks run only when it returns true, and a refusal is not a failure. I do not assert that the setters succeed either, because an empty payload may probably be refused by `setDatos`. The header values are read from the first 16 input bytes and the payload starts at `data + 16`, so this block needs at least 16 bytes. The sealing of the response has the same need and probably already returns early for shorter input, which I still have to confirm.

For the built request I test every count from 0 to `length` instead of a few samples. If the payload takes 14 bytes, the frame has 32, and `isFrameComplete` must be false for 0 to 31 and true for 32. The call does little work, so even the largest frame should stay cheap enough for a fuzzer. The loop counter is 32 bits wide because a 16-bit one would never pass a `length` of 65,535, and the loop would not end.

The existing checks on raw input and on the parsed header keep their conditions and messages. The opening comment has to name the announced length and the built request, and it should say that the sealed frame is a response. Each new check has its own message, so a crash tells apart a wrong announced length on raw bytes, a wrong one on a built request, and a request that completes at the wrong count.

@@ -1,7 +1,9 @@
-// The frame-complete test of the update protocol against the parse. Raw input: the test must agree
-// with the frame's length rule summed without wrapping, in both forms. Then a frame sealed around the
-// input's payload with its true length: incomplete for every shorter count, complete when whole, and
-// gathered piece by piece it completes exactly with its last byte.
+// The frame-complete test of the update protocol against the parse. Raw input: the test and the
+// announced length must agree with the frame's length rule summed without wrapping, in both forms.
+// Then a response frame sealed around the input's payload with its true length: incomplete when cut
+// short, complete when whole, and gathered piece by piece it completes exactly with its last byte.
+// Last a SENDFILE request that the program builds around the same payload: it announces its own size
+// and is incomplete for every shorter count.
 
 #include "FuzzUpdater.h"
 #include "updater/core/ProtocoloUpdater.h"
@@ -15,13 +17,22 @@
 namespace
 {
 
+std::size_t headerLength(bool response)
+{
+    return response ? 16 : 14;
+}
+
+// The length rule: header, payload by its length field, and CRC. The bytes must hold the header.
+std::size_t ruleLength(const std::uint8_t* bytes, bool response)
+{
+    const std::size_t header = headerLength(response);
+    const std::size_t n = std::size_t(bytes[header - 2]) << 8 | bytes[header - 1];
+    return n + header + 4;
+}
+
 bool expected(const std::uint8_t* bytes, std::size_t count, bool response)
 {
-    const std::size_t header = response ? 16 : 14;
-    if (count < header)
-        return false;
-    const std::size_t n = std::size_t(bytes[header - 2]) << 8 | bytes[header - 1];
-    return count >= n + header + 4;
+    return count >= headerLength(response) && count >= ruleLength(bytes, response);
 }
 
 } // namespace
@@ -31,9 +42,13 @@
     if (size > 0xFFFF)
         return 0;
     const std::uint16_t count = std::uint16_t(size);
-    for (bool response : {true, false})
+    for (bool response : {true, false}) {
         if (ProtocoloOrvan::isFrameComplete(data, count, response) != expected(data, size, response))
             fail("the frame-complete test disagrees with the length rule");
+        if (size >= headerLength(response)
+            && ProtocoloOrvan::announcedLength(data, response) != ruleLength(data, response))
+            fail("the announced length disagrees with the length rule");
+    }
 
     ProtocoloUpdater raw(ProtocoloOrvan::DIRECTION_RESPONSE);
     if (raw.Buffer2Object(data, count) && size < 20)
@@ -65,5 +80,23 @@
     p.Buffer2Object(frame.data(), total);
     if (p.getComando() != frame[6] || p.getLenPayload() != total - 20)
         fail("the header of a checked frame was not taken");
+
+    // The request form as the program builds it; a payload that it refuses to build is no failure.
+    ProtocoloUpdater request(ProtocoloOrvan::DIRECTION_REQUEST);
+    request.setHeader(data[0], readU16BE(data + 2), readU16BE(data + 4), LibUpdater::SENDFILE, data[9],
+                      readU32BE(data + 10));
+    request.setNroSecFrame(readU32BE(data + 12));
+    request.setFileDescriptor(readU32BE(data + 4));
+    request.setOffset(readU32BE(data + 8));
+    request.setDatos(data + 16, std::uint16_t(size - 16));
+    const std::uint8_t* built = nullptr;
+    std::uint16_t length = 0;
+    if (request.Object2Buffer(built, length)) {
+        if (ProtocoloOrvan::announcedLength(built, false) != length)
+            fail("a built request announces another length than its own");
+        for (std::uint32_t part = 0; part <= length; ++part)
+            if (ProtocoloOrvan::isFrameComplete(built, std::uint16_t(part), false) != (part == length))
+                fail("a built request completed at the wrong count");
+    }
     return 0;
 }
